A profile value that begins or ends with blanks loses them once the ini text is written and parsed again, although the open document still holds them. Single-line values like that should read back through profile lookup exactly as they were set, so settings survive a save.

setProfileValue puts the value behind the "=" exactly as it receives it and stores the same string in the Line. trimBlanksAndControls, by its own description, removes outer blanks and control characters from every line the client reads. A trailing blank is therefore lost when the text is parsed again, and so is a blank right after the "=", because the parser probably trims the value separately as well. The ini file class passes its caller's value straight to setProfileValue and later encodes toText, so the document in memory and the saved file disagree.

Profile lookup already offers a way out: as the comment in setProfileValue says, a quoted value reads back without its quotes. I put double quotes around a value that trimming would change, and I store the quoted form in both the text and the value of the Line, so memory matches what a later parse finds. Trimming the value on write would also make the two agree, but it would discard what the caller asked to keep. Quoting every value would needlessly change how ordinary entries look in the file.

Take the key Prefix with the value 9 followed by one blank. At present the line is Prefix=9 with a trailing blank, and after a reload the value is just 9. With the change the line is Prefix="9 ", and profile lookup gives back the 9 with its blank, both before and after a reload. A value passed as "9", with its quotes, has no outer blanks, so it is still written as given and still reads back as 9.

A value containing a carriage return or line feed stays as given, because it would be split across lines on reading and the quotes would no longer match. Merged lookup takes values as they stand, so it returns the added quotes; it serves translation files, which probably never go through setProfileValue. The existing key and the newly added entry both need the same treatment. A test should set a value with outer blanks in each case, parse toText again and compare profileValue, and also check that a plain value is written without quotes.

@@ -15,6 +15,16 @@
 QString folded(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// The value as its line holds it. Reading trims blanks and control characters, so a value that
+// has them at either end goes into double quotes, which profileValue takes off again. A value
+// with a line break would not stay on one line, quoted or not, and is left as given.
+QString writtenValue(const QString &value)
+{
+    if (trimBlanksAndControls(value) == value || value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -116,10 +126,10 @@
         if (keyIt != sectionIt->constEnd()) {
             Line &line = m_lines[keyIt.value()];
             // The key keeps its written spelling, but indentation and blanks around "=" are
-            // dropped; the value is stored as given, so a quoted value reads back without its
-            // quotes.
-            line.text = line.key + u'=' + value;
-            line.value = value;
+            // dropped; a value passed in matching quotes is stored as given, so it reads back
+            // without them.
+            line.value = writtenValue(value);
+            line.text = line.key + u'=' + line.value;
             reindex();
             return;
         }
@@ -127,9 +137,9 @@
 
     // A new key is written as the caller spelled it.
     Line entry;
-    entry.text = key + u'=' + value;
     entry.key = key;
-    entry.value = value;
+    entry.value = writtenValue(value);
+    entry.text = key + u'=' + entry.value;
 
     const auto firstSection = m_firstSection.constFind(sectionName);
     // With no section of that name, the header and the entry go at the very end of the text.
